DecryptBuffer must undo EncryptBuffer exactly, or encrypted tables cannot be read back. Today a slip that makes the two disagree still compiles cleanly and shows up only when the code runs. We want compilation itself to fail, with a clear message, when short sample data does not survive enciphering followed by deciphering under a sample key. Both functions must keep their signatures and results.

EncryptBuffer and DecryptBuffer each cast the buffer to Byte*, define a small lambda and hand it to RunPass for the three entries of CipherPasses, with DecryptBuffer taking them in reverse order. The two lambdas are written separately but have to mirror each other: encipher adds the high byte of A and then absorbs the result, while decipher must read that high byte before it calls Absorb. Only a comment guards this order, and the compiler accepts either one.

A single pass over one byte shows how easily this breaks. Suppose A has the high byte 0x22 and B has the low byte 0x10 when the plain byte 0x41 arrives. Encipher gives 0x63, and decipher subtracts 0x22 from 0x63 and returns 0x41. If decipher read the high byte after Absorb, the low byte of B would become 0x73 and the high byte of A would become 0x51, so the result would be 0x12. Today that version builds without complaint. With the check in place, the sample data does not come back and the static_assert stops the build.

The check has to run the real cipher code during compilation, so the TCipherState constructor, Step, Absorb and RunPass become constexpr. The public functions cannot be evaluated that way: they take void*, and the cast to Byte* is not allowed in a constant expression. They are also declared without constexpr in the header. I therefore move their bodies into EncipherBytes and DecipherBytes, which take Byte*, and leave the public functions as thin wrappers. A self-test at program start would also work, but it would cost time in every run and would need a way to report failure, whereas static_assert already has one. Copying the arithmetic into a separate checker would prove nothing about the code that callers use.

RoundTrips fills a 16-byte array, enciphers and deciphers its first len bytes, and compares the whole array, for every len from 0 to 16. That includes the empty range, where nothing may change, and the single byte, where a pass has no neighbouring byte to work on. The array is exactly as long as the largest length, so an index that runs past the end at length 16 is also a compile error, because constant evaluation rejects it.

The check has a limit: a round trip proves that the two directions agree, not that they still match the stored format. If somebody changes a constant in CipherPasses, both directions change together and the build still passes. Guarding the format remains the job of tests that compare against fixed enciphered bytes, and those should stay. The block file, data file and stream code calls the public functions with the same arguments as before, and the arithmetic is untouched, so their results do not change. No new runtime test is needed, since a successful build is itself the proof.

@@ -24,11 +24,11 @@
 struct TCipherState {
   Word A, B;
 
-  explicit TCipherState(Cardinal Key) : A(Word(Key >> 16)), B(Word(Key & 0xFFFF)) {}
+  constexpr explicit TCipherState(Cardinal Key) : A(Word(Key >> 16)), B(Word(Key & 0xFFFF)) {}
 
   // Advances the state by one byte position; the caller then combines the byte with the high
   // byte of A and absorbs the enciphered byte.
-  void Step(const TCipherPass& P) {
+  constexpr void Step(const TCipherPass& P) {
     const unsigned sum = unsigned(A) + P.C1;
     A = Word(sum);
     const unsigned carry = sum > 0xFFFF ? 1 : 0;
@@ -50,14 +50,14 @@
   }
 
   // Folds an enciphered byte into the state.
-  void Absorb(Byte Enciphered) {
+  constexpr void Absorb(Byte Enciphered) {
     B = Word((B & 0xFF00) | ((B ^ Enciphered) & 0xFF));
     A = Word(A ^ ((B & 0xFF) << 8));
   }
 };
 
 template <typename Fn>
-void RunPass(Byte* p, Word Len, Cardinal Key, const TCipherPass& P, Fn ByteOp) {
+constexpr void RunPass(Byte* p, Word Len, Cardinal Key, const TCipherPass& P, Fn ByteOp) {
   TCipherState s(Key);
   if (P.Forward) {
     for (unsigned i = 0; i < Len; ++i) {
@@ -72,10 +72,7 @@
   }
 }
 
-}  // namespace
-
-void EncryptBuffer(void* Buffer, Word Len, Cardinal Key) {
-  Byte* p = static_cast<Byte*>(Buffer);
+constexpr void EncipherBytes(Byte* p, Word Len, Cardinal Key) {
   auto encipher = [](TCipherState& s, Byte x) {
     const Byte y = Byte(x + (s.A >> 8));
     s.Absorb(y);
@@ -84,8 +81,7 @@
   for (const TCipherPass& P : CipherPasses) RunPass(p, Len, Key, P, encipher);
 }
 
-void DecryptBuffer(void* Buffer, Word Len, Cardinal Key) {
-  Byte* p = static_cast<Byte*>(Buffer);
+constexpr void DecipherBytes(Byte* p, Word Len, Cardinal Key) {
   auto decipher = [](TCipherState& s, Byte y) {
     const Byte high = Byte(s.A >> 8);  // taken before the state absorbs y
     s.Absorb(y);
@@ -93,3 +89,30 @@
   };
   for (int i = 2; i >= 0; --i) RunPass(p, Len, Key, CipherPasses[i], decipher);
 }
+
+// Whether deciphering restores the sample bytes for every length from 0 to 16. This proves that
+// the two directions agree, not that they still match the stored format.
+constexpr bool RoundTrips(Cardinal Key) {
+  for (unsigned len = 0; len <= 16; ++len) {
+    Byte bytes[16] = {};
+    for (unsigned i = 0; i < 16; ++i) bytes[i] = Byte(0x41 + i * 31);
+    EncipherBytes(bytes, Word(len), Key);
+    DecipherBytes(bytes, Word(len), Key);
+    for (unsigned i = 0; i < 16; ++i) {
+      if (bytes[i] != Byte(0x41 + i * 31)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RoundTrips(0x12345678), "DecryptBuffer is not the inverse of EncryptBuffer");
+
+}  // namespace
+
+void EncryptBuffer(void* Buffer, Word Len, Cardinal Key) {
+  EncipherBytes(static_cast<Byte*>(Buffer), Len, Key);
+}
+
+void DecryptBuffer(void* Buffer, Word Len, Cardinal Key) {
+  DecipherBytes(static_cast<Byte*>(Buffer), Len, Key);
+}
